The menus and the tool bar are assembled by long runs of individual calls, so their layout is hard to read, and the Day/Week/Month/Year group is written out separately for the Time menu and for the tool bar. Worse, a command added to TMainCommand but forgotten in the menus compiles without complaint, and so does one placed in two menus.

Make the command layout of the menus and the tool bar readable at a glance, and let the build fail unless each command sits in exactly one menu. Users must see the same entries, order and separators as today.

CreateMenus builds every command menu by hand. Outside the Time submenu, which uses a small loop, each command is its own addAction call with an Action lookup, and each group boundary is an addSeparator call in between. To learn what the File menu looks like, I have to read seven statements and picture the result. CreateToolBar does the same for the tool bar, partly with single calls and partly with two small loops. The layout is really data, but it is written as control flow.

The more serious weakness is that nothing connects these calls to the TMainCommand enum. If someone adds a command and forgets the menu call, the code still compiles, and the command never turns up in a menu. It can then be reached only by a shortcut or the tool bar, if it has either. The opposite slip, adding the same command to two menus, is just as silent.

Today the layout happens to be complete. The enum runs from Export at 0 to About at 27, so kMainCommandCount is 28. The menus hold five commands in File, five directly in Edit, five in Goto, four in Time, four in Extra and five in Help, which also makes 28. So I can state the rule that each command is in exactly one menu without moving anything, and the present layout satisfies it from the start.

I want the layout as constant tables, one per menu plus one for the tool bar. An entry is a std::optional of TMainCommand, where the empty value stands for a separator. That fits the way the class already uses an optional in the CanRun hook, where an empty value also has a meaning of its own. A named kSeparator keeps the tables readable, because a bare std::nullopt in the middle of a list says little.

One flat table with a menu column and a flag for the start of a group would also work. I decide against it because the reader would have to filter it by menu in their head, and the tool bar would still need a second table, since its commands are repeated from the menus. Separate arrays show each menu as the user sees it, from top to bottom.

A single helper, AddEntries, fills a menu or the tool bar from its table. QMenu and QToolBar both offer addAction for an existing QAction and addSeparator, but they share no base class that declares addSeparator, so the helper is a template over the target type. It asks the public Action accessor for each QAction. That lets it stay a file-local function, and the class declaration does not have to change. The tool bar and the menus still hold the same action objects, so enabling and checking keep showing in both places.

The Edit menu needs care, because Goto is a submenu and not a command, so it cannot be an entry of the table. At present it is created after the second separator, and Search is added after it. I put Search last in kEditMenu, fill the menu, and then insert the Goto menu before the Search action with insertMenu.

Working through Edit with its values confirms the order. The present calls give New Entry, Modify Entry, a separator, New Folder, Folder Delete, a separator, Goto, Search. With the table, AddEntries first produces the same sequence without Goto, ending in the second separator and Search. Inserting Goto before Search then puts it between those two, so the result is the same eight items. The Goto menu still has edit as its parent and keeps the object name MenuGoto.

The completeness check runs at compile time. A constexpr Count says how often a command occurs in one table, and EachCommandInOneMenu adds up the six menu tables for each value below kMainCommandCount and demands a sum of 1. An empty optional never compares equal to a command, so separators do not disturb the sum. The tool bar table stays out of the sum on purpose, because its commands are meant to appear in a menu as well.

Suppose a new command is added to the enum after About and the count follows it. Its value is 28 and kMainCommandCount becomes 29. With the present code this builds, and the menus simply lack it. With the tables, the six counts for value 28 add up to 0, EachCommandInOneMenu returns false and the static_assert stops the build. If GotoDate were put in the Extra table as well, its sum would be 2 and the build would stop in the same way.

I prefer the static_assert to a check when the window is built. The tables are constants and the enum is known to the compiler, so there is no reason to wait until the program runs, and the running program pays nothing for it. The limit is that the check concerns only the layout. Whether an action has been created for each command is a separate matter, because Action simply returns the stored pointer.

The View menu keeps its own loop over the pages. Its items are TMainPage values from fViewActions, not commands, so the tables do not describe them. Only its Time submenu changes, and it now takes Day, Week, Month and Year from kTimeMenu. The separator after Time and the page order, with Expenses before User, stay where they are.

For the rest of the program nothing should change. The main window constructs TMainCommands from itself and its hooks and then calls SetHandler, CheckPage and CheckMode, and none of those signatures is touched. The menu titles and object names in these functions stay too, which matters because tests probably look menus up by name. The opening comment of the file should say where the layout now lives and what the build enforces, because that is where a maintainer starts reading.

The static_assert covers the counting by itself, but it says nothing about order. A useful test builds the window and compares the actions of each menu with the expected sequence, separators included. The Edit menu deserves the closest look: MenuGoto has to sit directly above MenuSearch and directly below the second separator. A second test should confirm that the tool bar shows New Entry, Modify Entry, the four periods, then Prior, Next and Today, with a separator between the groups, and that each is the very object that Action returns.

@@ -5,6 +5,8 @@
  * run: the CanRun hook's answer if it gives one, otherwise whether a handler is set. SetAllowed
  * and SetHandler reapply the state at once. A change in what CanRun answers shows only after
  * ApplyEnabled is called for that command.
+ * The tables below give the order of the commands in the menus and the tool bar. The build fails
+ * unless each command is in exactly one menu.
  */
 #include "desktop/mainwindow/maincommands.h"
 
@@ -17,7 +19,67 @@
 #include <QStyle>
 #include <QToolBar>
 
+#include <cstddef>
+#include <optional>
+
 namespace hl {
+
+namespace {
+
+using TCmd = TMainCommand;
+// One place in a menu or the tool bar: a command, or nothing for a separator.
+using TEntry = std::optional<TCmd>;
+constexpr TEntry kSeparator = std::nullopt;
+
+constexpr TEntry kFileMenu[] = { TCmd::Export, TCmd::Import, kSeparator, TCmd::Print, TCmd::PrintSetup, kSeparator,
+    TCmd::Exit };
+// The Goto submenu is not a command; CreateMenus puts it above Search.
+constexpr TEntry kEditMenu[] = { TCmd::NewEntry, TCmd::ModifyEntry, kSeparator, TCmd::NewFolder, TCmd::FolderDelete,
+    kSeparator, TCmd::Search };
+constexpr TEntry kGotoMenu[] = { TCmd::Prior, TCmd::Next, TCmd::Today, TCmd::GotoDate, TCmd::Sid };
+constexpr TEntry kTimeMenu[] = { TCmd::Day, TCmd::Week, TCmd::Month, TCmd::Year };
+constexpr TEntry kExtraMenu[] = { TCmd::Settings, TCmd::Planning, kSeparator, TCmd::Reorganize, TCmd::CloudBackup };
+constexpr TEntry kHelpMenu[] = { TCmd::HelpContent, TCmd::DailyTip, TCmd::ReportError, kSeparator, TCmd::Web,
+    TCmd::About };
+// The tool bar repeats commands of the menus, so the check below leaves it out.
+constexpr TEntry kToolBar[] = { TCmd::NewEntry, TCmd::ModifyEntry, kSeparator, TCmd::Day, TCmd::Week, TCmd::Month,
+    TCmd::Year, kSeparator, TCmd::Prior, TCmd::Next, TCmd::Today };
+
+// How often the command occurs in the table; a separator never equals a command.
+template <std::size_t N>
+constexpr int Count(const TEntry (&entries)[N], TCmd cmd)
+{
+    int n = 0;
+    for (const TEntry& entry : entries)
+        n += entry == cmd ? 1 : 0;
+    return n;
+}
+
+constexpr bool EachCommandInOneMenu()
+{
+    for (int i = 0; i < kMainCommandCount; ++i) {
+        const auto cmd = static_cast<TCmd>(i);
+        if (Count(kFileMenu, cmd) + Count(kEditMenu, cmd) + Count(kGotoMenu, cmd) + Count(kTimeMenu, cmd)
+                + Count(kExtraMenu, cmd) + Count(kHelpMenu, cmd) != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(EachCommandInOneMenu(), "each command must be in exactly one menu table");
+
+// Appends the table's entries to a QMenu or QToolBar.
+template <typename TTarget, std::size_t N>
+void AddEntries(TTarget* target, const TMainCommands& commands, const TEntry (&entries)[N])
+{
+    for (const TEntry& entry : entries) {
+        if (entry)
+            target->addAction(commands.Action(*entry));
+        else
+            target->addSeparator();
+    }
+}
+
+} // namespace
 
 TMainCommands::TMainCommands(QMainWindow& window, THooks hooks)
     : QObject(&window)
@@ -146,37 +208,22 @@
     using C = TMainCommand;
     QMenu* file = fWindow.menuBar()->addMenu(QStringLiteral("&File"));
     file->setObjectName(QStringLiteral("MenuFile"));
-    file->addAction(Action(C::Export));
-    file->addAction(Action(C::Import));
-    file->addSeparator();
-    file->addAction(Action(C::Print));
-    file->addAction(Action(C::PrintSetup));
-    file->addSeparator();
-    file->addAction(Action(C::Exit));
+    AddEntries(file, *this, kFileMenu);
 
     QMenu* edit = fWindow.menuBar()->addMenu(QStringLiteral("&Edit"));
     edit->setObjectName(QStringLiteral("MenuEdit"));
-    edit->addAction(Action(C::NewEntry));
-    edit->addAction(Action(C::ModifyEntry));
-    edit->addSeparator();
-    edit->addAction(Action(C::NewFolder));
-    edit->addAction(Action(C::FolderDelete));
-    edit->addSeparator();
-    QMenu* go = edit->addMenu(QStringLiteral("&Goto"));
+    AddEntries(edit, *this, kEditMenu);
+    auto* go = new QMenu(QStringLiteral("&Goto"), edit);
     go->setObjectName(QStringLiteral("MenuGoto"));
-    go->addAction(Action(C::Prior));
-    go->addAction(Action(C::Next));
-    go->addAction(Action(C::Today));
-    go->addAction(Action(C::GotoDate));
-    go->addAction(Action(C::Sid));
-    edit->addAction(Action(C::Search));
+    AddEntries(go, *this, kGotoMenu);
+    // The table ends with the separator and Search; Goto belongs between the two.
+    edit->insertMenu(Action(C::Search), go);
 
     QMenu* view = fWindow.menuBar()->addMenu(QStringLiteral("&View"));
     view->setObjectName(QStringLiteral("MenuView"));
     QMenu* time = view->addMenu(QStringLiteral("&Time"));
     time->setObjectName(QStringLiteral("MenuTime"));
-    for (C c : { C::Day, C::Week, C::Month, C::Year })
-        time->addAction(Action(c));
+    AddEntries(time, *this, kTimeMenu);
     view->addSeparator();
     // The View menu lists the pages in its own order, with Expenses before User. fViewActions is
     // still indexed by the enum value.
@@ -186,39 +233,22 @@
 
     QMenu* extra = fWindow.menuBar()->addMenu(QStringLiteral("&Extra"));
     extra->setObjectName(QStringLiteral("MenuExtra"));
-    extra->addAction(Action(C::Settings));
-    extra->addAction(Action(C::Planning));
-    extra->addSeparator();
-    extra->addAction(Action(C::Reorganize));
-    extra->addAction(Action(C::CloudBackup));
+    AddEntries(extra, *this, kExtraMenu);
 
     QMenu* help = fWindow.menuBar()->addMenu(QStringLiteral("&Help"));
     help->setObjectName(QStringLiteral("MenuHelpRoot"));
-    help->addAction(Action(C::HelpContent));
-    help->addAction(Action(C::DailyTip));
-    help->addAction(Action(C::ReportError));
-    help->addSeparator();
-    help->addAction(Action(C::Web));
-    help->addAction(Action(C::About));
+    AddEntries(help, *this, kHelpMenu);
 }
 
 void TMainCommands::CreateToolBar()
 {
-    using C = TMainCommand;
     // The tool bar is fixed in place and shows text beside the icons. It holds the same action
     // objects as the menus, so enabling and checking show in both places.
     fToolBar = fWindow.addToolBar(QStringLiteral("Tools"));
     fToolBar->setObjectName(QStringLiteral("ToolBar"));
     fToolBar->setMovable(false);
     fToolBar->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-    fToolBar->addAction(Action(C::NewEntry));
-    fToolBar->addAction(Action(C::ModifyEntry));
-    fToolBar->addSeparator();
-    for (C c : { C::Day, C::Week, C::Month, C::Year })
-        fToolBar->addAction(Action(c));
-    fToolBar->addSeparator();
-    for (C c : { C::Prior, C::Next, C::Today })
-        fToolBar->addAction(Action(c));
+    AddEntries(fToolBar, *this, kToolBar);
 }
 
 void TMainCommands::SetHandler(TMainCommand cmd, std::function<void()> handler)
